In the quadratic programming entry, solve sets up each work vector in two separate steps: one list gives it its extent and a second list fills it from the caller's operand. Each vector should be set up in one place, so that the lists cannot drift apart. Results and return codes must stay the same.

Today solve assigns p.c, p.l, p.u, p.b_eq and p.b_in a Vec of the right extent. It then names the same five members again in an array of std::pair, which a loop passes to copy_in. The two lists depend on each other silently, because copy_in returns 0 when the target Vec is empty. If someone added a vector to the pair table but forgot its extent, nothing would be copied and no code would be returned.

I want copy_in to take the extent and make the Vec itself, so that one call says everything about one vector. The table and its loop then have no purpose, and five plain calls read like the three working calls just above them. I considered keeping the table and adding the extent as a third column. That needs a tuple or a small struct for five rows, and it would still look different from how the matrices are handled.

The early return in copy_in has to stay after the new assignment, since it covers both an absent operand and an extent of 0. Take n = 3 with two inequality rows and no A_eq, so p.m_e is 0. At present p.b_eq becomes Vec(0) and the loop's copy_in call returns 0 at the `!*to` test. With the new lines, copy_in assigns Vec(0) and returns 0 at the same test. For c, both forms make a Vec of extent 3 and copy the three values as doubles.

The one difference is order: each vector is filled before the next is made, whereas now all five are made first. The sequence is the same on every process, so collective calls should still match up, and the copies keep their order of c, l, u, b_eq, b_in. The comment on copy_in must now mention the extent and the empty case. A test should pin down a solve with only A_in and one with only A_eq, because those leave one right-hand side empty.

@@ -60,8 +60,10 @@
   return 0;
 }
 
-// to := the caller's vector at pos as doubles (nothing when absent).
-int copy_in(const kov_qp_operands_t &ops, int pos, Vec *to) {
+// *to := a work vector of extent n holding the caller's vector at pos as
+// doubles (zeros when absent, empty when n is 0).
+int copy_in(const kov_qp_operands_t &ops, int pos, int n, Vec *to) {
+  *to = Vec(n);
   if (!ops.record[pos] || !*to) return 0;
   kov::lp::Doubles work(static_cast<VRENK_descriptor_p>(ops.record[pos]));
   if (work.rc) return work.rc;
@@ -101,14 +103,11 @@
   if (int rc = working(ops, A_EQ, &made, &p.A_eq)) return rc;
   if (int rc = working(ops, Q, &made, &p.Q)) return rc;
   if (int rc = working(ops, A_IN, &made, &p.A_in)) return rc;
-  p.c = Vec(p.n);
-  p.l = Vec(p.n);
-  p.u = Vec(p.n);
-  p.b_eq = Vec(p.m_e);
-  p.b_in = Vec(p.m_in);
-  const std::pair<int, Vec *> vectors[] = {{C, &p.c}, {L, &p.l}, {U, &p.u}, {B_EQ, &p.b_eq}, {B_IN, &p.b_in}};
-  for (const auto &[pos, vec] : vectors)
-    if (int rc = copy_in(ops, pos, vec)) return rc;
+  if (int rc = copy_in(ops, C, p.n, &p.c)) return rc;
+  if (int rc = copy_in(ops, L, p.n, &p.l)) return rc;
+  if (int rc = copy_in(ops, U, p.n, &p.u)) return rc;
+  if (int rc = copy_in(ops, B_EQ, p.m_e, &p.b_eq)) return rc;
+  if (int rc = copy_in(ops, B_IN, p.m_in, &p.b_in)) return rc;
   std::unique_ptr<Path> path = sparse ? make_sparse_path(p) : make_dense_path(p);
   if (!path) return KOV_ERR_NOTSUPPORT;
   Iterate it = make_iterate(p);
